When the person plug-in's run fails, the user should see what that run logged. Today this depends on imperr.txt being writable. If the file cannot be opened for writing, or its text cannot be written out completely, the failed run still shows the file. The user then sees an old run's entries, a truncated text, or only a warning that the file cannot be opened. A failed run should show its own complete log text in these cases too, and the debug trace should record that the file could not be written. The result of the run stays as it is.

TPluginLog opens its file in the constructor and ignores what open returns. line() calls write() and ignores that result as well, and close() simply closes the file. RunPersonModifierPlugin then asks failed(), and when that is true it calls ShowTextFile(logName). The decision that the run failed is held in memory, but the text that explains it exists only in the file. Nothing in between checks whether the text actually got there.

The worst case is a file that can be read but not written, for example an imperr.txt that another user account left in a shared log folder. Opening it with WriteOnly and Truncate fails, so the old content stays. m_failed is a separate member and still becomes true, so the program shows yesterday's entries as if they belonged to today's run. If the file cannot be read either, ShowTextFile gives only its warning "Kann Datei % nicht öffnen" and no window. With a full disk the file is truncated first and then stays empty or incomplete, and that remainder is what appears.

The cause is that the log has no copy of its own text and does not know whether the file is good. I therefore let TPluginLog collect its lines in a QStringList next to the file and keep a flag that says whether the file holds all of them. A show() member then picks the source: ShowTextFile for a complete file, ShowTextLines for the collected lines otherwise. Both functions come from foundation/transferlog.h, which this code already relies on for ShowTextFile, so the user gets the same log window.

I considered always showing the collected lines, which would be shorter. I prefer to leave the normal path on ShowTextFile, because the file is the record that remains after the run, and the usual case then behaves exactly as it does now. Failing the run as soon as the file cannot be opened is not right either: a run in which the plug-in has nothing to complain about would then return false merely because of the log. An unwritable file is a matter for the trace, so failed() keeps depending on m_failed alone.

Checking open and write is not enough, because QFile buffers. A short text usually goes into the buffer without an error, and a full disk shows up only when the buffer is written out. close() returns nothing, so I call flush() before it and treat a false result like a failed write. This also means that close() has to run before show(), which is the order RunPersonModifierPlugin already has. Once a write has failed, I send nothing more to the file: it is incomplete anyway, and skipping the rest keeps the trace to one message per run.

One detail concerns texts with line breaks. line("A\nB") writes the bytes "A\nB\n", which a reader of the file sees as two lines. If I appended the argument as it stands, the viewer would receive one entry with a break inside it. Splitting at the line feed gives the entries "A" and "B", and an empty text gives one empty entry, so blank separator lines survive.

Take an imperr.txt that holds the single line "old" and cannot be opened for writing, and a run that logs "new" and fails. Under the present code the file keeps "old", ShowTextFile shows "old", and the function returns false. With the change the constructor traces the file name, the collected lines contain "new", ShowTextLines shows them, and the function still returns false. With a writable file both versions write "new" and show it from the file.

A test can put a folder named imperr.txt into the log folder, which makes the open fail even for an account that ignores file permissions. It should check that a failing plug-in returns false and that the text viewer receives the entries of this run. A second check should confirm that a run without entries returns true with the same obstacle and shows nothing. The existing expectations on RunPersonModifierPlugin, one run that succeeds and one that fails, should hold without adjustment, since the result is still decided by failed().

@@ -4,8 +4,8 @@
  * lets runLibrary hand it C function pointers, through which the plug-in calls back into one
  * TPersonModifierOps. The callbacks carry no context argument, so they find that object through
  * g_ops, which is set only while the modifiers run. Refusals travel through the log callback into
- * TPluginLog, whose failed state decides the result. QueryPluginRights loads the library
- * separately, just to read two flags.
+ * TPluginLog, whose failed state decides the result and which shows the run's text even when the
+ * log file cannot take it. QueryPluginRights loads the library separately, just to read two flags.
  */
 #include "configuration/persmod.h"
 
@@ -36,11 +36,25 @@
 
 constexpr int LogRuleWidth = 86;
 
-// imperr.txt: created new for every run; every entry marks the run as failed.
+// imperr.txt: created new for every run; every entry marks the run as failed. The lines are also
+// kept in memory, so that a file that cannot be written does not hide them from the user.
 class TPluginLog {
 public:
-    explicit TPluginLog(const QString& fileName) : m_file(fileName) { m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    void line(const QString& text) { m_file.write(text.toUtf8() + '\n'); }
+    explicit TPluginLog(const QString& fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUpFile();
+    }
+    void line(const QString& text)
+    {
+        // A text with line breaks is several lines for the viewer, as it is in the file.
+        m_lines += text.split(QLatin1Char('\n'));
+        if (!m_fileComplete)
+            return;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size())
+            giveUpFile();
+    }
     void entry(const QString& templ, const QString& args)
     {
         const QString rule(LogRuleWidth, QLatin1Char('*'));
@@ -51,10 +65,33 @@
         m_failed = true;
     }
     bool failed() const { return m_failed; }
-    void close() { m_file.close(); }
+    void close()
+    {
+        // The writes are buffered: a full disk may show only here.
+        if (m_fileComplete && !m_file.flush())
+            giveUpFile();
+        m_file.close();
+    }
+    // After close. A file that did not take every line may be cut short or still hold the text of
+    // an earlier run; the lines in memory are shown instead.
+    void show() const
+    {
+        if (m_fileComplete)
+            ShowTextFile(m_file.fileName());
+        else
+            ShowTextLines(m_lines);
+    }
 
 private:
+    void giveUpFile()
+    {
+        m_fileComplete = false;
+        DebugTrace(QStringLiteral("persmod|cannot write %"), m_file.fileName());
+    }
+
     QFile m_file;
+    QStringList m_lines;
+    bool m_fileComplete = true;
     bool m_failed = false;
 };
 
@@ -260,10 +297,11 @@
                     exitEntry();
             }
         }
-        // Closed first so that buffered text is in the file before it is shown.
+        // Closed first so that buffered text is in the file, or known to be missing there, before
+        // the log is shown.
         log.close();
         if (log.failed()) {
-            ShowTextFile(logName);
+            log.show();
             return false;
         }
         return true;
